A caption too wide for its facetButton is drawn whole, centred, so it runs past both sides and loses its beginning as well as its end. Where the width allows, such captions should keep their beginning and show that they are shortened, with the type 5 focus frame matching the visible text.

TextUp and TextDown hand caption_ to surface_.Text unchanged, whatever its width. The surface centres the caption on one line, so an overlong one sticks out equally on the left and the right, and the first letters, which identify the command best, are lost together with the last ones. FocusBox has the same blind spot: it measures the full caption_ and derives x from that width. With width_ at 60 and a font of 8 pixels per character, "Save All Files" measures 112, so x is (60 - 112) / 2 - 3 = -29 and the left side of the frame falls outside the button.

I want to cut the caption at its end and close it with three dots. The limit is width_ minus 3 pixels on each side, because the x formula already spares 3 pixels there. In the example 54 pixels remain, "Sav..." takes 48, and x becomes 3. The limit comes from width_ and not from captionUp_ or captionDown_, since those two rectangles may differ in width, and a button that changes its wording when pressed would look broken. A file-local function is enough, because FacetSurface::TextWidth is public and const, and caption_ itself stays whole, so the property and the access key are unaffected.

Some cut positions need care. In a caption "&" marks the access key, so a cut right after it would underline the first dot; I skip those positions, which also avoids splitting "&&". A cut inside a surrogate pair is skipped too. If not even one character fits beside the dots, the caption is returned whole, so very narrow buttons look as they do today. An empty caption never enters the loop.

Captions of up to width_ - 6 pixels are drawn exactly as before, while one that is only slightly wider is now shortened, although it might just have fitted across the full width. I rely on TextWidth leaving out the "&" marker, which its declaration suggests but which still has to be checked. A test should pin down a caption exactly at the limit and one a pixel over it, the same wording in the up and down states, a cut next to "&", and the position of the focus frame for type 5.

@@ -23,6 +23,24 @@
 constexpr ColorValue kBlueOutline = 0x733C00;
 constexpr ColorValue kBlueCorner = 0x7B4D10;
 constexpr ColorValue kFocusBoxColor = 0xCC9999;
+
+// Pixels kept free at each side of a caption, the same 3 that FocusBox needs for its frame.
+constexpr int kCaptionMargin = 3;
+
+// The caption as a button of this width shows it: whole if it fits, otherwise cut at the end and
+// closed with dots. If no character fits beside the dots, the caption comes back whole.
+QString FitCaption(const FacetSurface& surface, const QString& caption, int width, const QFont& font) {
+    const int room = width - 2 * kCaptionMargin;
+    if (surface.TextWidth(caption, font) <= room) return caption;
+    for (auto n = caption.size() - 1; n > 0; --n) {
+        // A cut right after "&" would make the first dot the access key, and one before a low
+        // surrogate would split a character.
+        if (caption.at(n - 1) == QLatin1Char('&') || caption.at(n).isLowSurrogate()) continue;
+        const QString cut = caption.left(n) + QLatin1String("...");
+        if (surface.TextWidth(cut, font) <= room) return cut;
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -86,9 +104,13 @@
 
 // ---- shared sequences ----
 
-void facetButton::TextUp() { surface_.Text(caption_, captionUp_, paintFont_); }
-
-void facetButton::TextDown() { surface_.Text(caption_, captionDown_, paintFont_); }
+void facetButton::TextUp() {
+    surface_.Text(FitCaption(surface_, caption_, width_, paintFont_), captionUp_, paintFont_);
+}
+
+void facetButton::TextDown() {
+    surface_.Text(FitCaption(surface_, caption_, width_, paintFont_), captionDown_, paintFont_);
+}
 
 // Draws the caption twice, highlight at the down position and shadow at the up position. The
 // shadow copy comes second so that it lies on top where the two overlap. The text colour is left
@@ -216,7 +238,7 @@
 // paintFont_, so bold must be set before the call.
 void facetButton::FocusBox() {
     if (!hasFocus_) return;
-    const int tw = surface_.TextWidth(caption_, paintFont_);
+    const int tw = surface_.TextWidth(FitCaption(surface_, caption_, width_, paintFont_), paintFont_);
     const int th = surface_.TextHeight(paintFont_);
     const int x = (width_ - tw) / 2 - 3;
     const int y = (height_ - th) / 2 - 1;
